When decoding a move journal fails inside one of its identities, manifest entries or exclusions, the error tells what is wrong but not where. A record holds several identities with the same fields, and a manifest can hold half a million entries, so a message such as "has a manifest entry that is not an object" leaves the damaged spot to be searched for by hand. In these cases the message should also say which identity, manifest entry or exclusion is at fault. Error domains and codes, and which journals are accepted, should stay as they are.

The decoder already refuses damaged values, so the need is not stricter checking but a better description of the fault. In `readPlan`, a manifest value that is not an object reaches `bad("has a manifest entry that is not an object")`. The loop holds the entry's name in `key` at that moment, yet the name never reaches the message. The same happens to `json::require(entryValue, "identity")` and to `digestOf(*digest)`: neither call receives the entry's key.

Identities have the same weakness. `readPlan` calls `readIdentity` for `sourceParent`, for `destinationParent` and for each manifest entry, and `readOptionalIdentity` calls it for the optional ones. The function receives only the JSON value, so its errors cannot tell one identity from another. Exclusions are similar: `json::asString(path, "exclusions")` names the list, but not the element that has the wrong type.

One way out is to give every reader an extra parameter for its location. That would touch the integer readers, the digest reader and each of their messages, and it would still miss failures that the shared JSON helpers throw, because those helpers accept only a key or a short name. It would also tempt me to build a location text for every entry before knowing whether that entry is damaged, which is wasted work in a large manifest.

I prefer to add the location where it is known, around the call that may fail. A small template, `withPlace`, runs a reader and returns its result. If the reader throws an `EngineError`, `withPlace` throws a new one with the same domain and code, and with a sentence about the location after the original message. This covers this file's own errors and those of the JSON helpers alike, since both use that type.

The location is passed as a callable rather than as a finished string. `withPlace` calls it only in the catch block, so reading a healthy entry builds no description. That matters because the manifest loop may run hundreds of thousands of times, and with `withManifest` set to false it still has to check every entry before dropping it.

Keeping the domain and code is essential. The journal's own faults use `kDomain` with code 1, while the JSON helpers have the domain "JSONDecoder", and a caller may distinguish the two. Copying both values from the caught error preserves that distinction. Only `EngineError` is caught, so any other exception passes through untouched.

The original text stays at the front, because it says what is wrong, and the new sentence follows it. Messages from `bad` end with a full stop. The JSON helpers probably do the same, but that text is composed elsewhere, so `withPlace` adds a full stop when one is missing. Whichever helper fails, the result then reads as two sentences.

Take a manifest whose key `photos/a.jpg` has the value 7. At present the message is `The move journal has a manifest entry that is not an object.`, and it would be the same for any other key. With the change it becomes `The move journal has a manifest entry that is not an object. The fault is in the manifest entry "photos/a.jpg".` The domain remains that of the journal, and the code remains 1.

Two kinds of key need care. The manifest uses the empty string for the top of the tree, and printing a bare pair of quotes would look like a missing name, so that entry is described in words instead. File names may also contain quotes or line breaks. `JsonWriter::appendString` already produces a quoted JSON literal, and passing false for its slash option keeps the path readable, though the journal text itself writes each "/" as "\/".

For exclusions I use the array index. With the array `["/a", 5]`, the second element fails in `json::asString`, whose error now ends with `The fault is in "exclusions" at index 1.` The index counts from zero, as JSON tools usually do. Identities are named by their key, so a malformed `linkIdentity` is reported as `"linkIdentity"`. If `sourceParent` itself is missing, `json::require` still fails outside the wrapper, because that call already receives the key and repeating it would add nothing.

The manifest entry deserves its own function, `readEntry`, because its object check, identity and digest then share one wrapper. It also keeps the lambdas from capturing the names of the structured binding in the loop, which some compilers handle poorly. The loop still reads each entry before it looks at `withManifest`, so both ways of decoding refuse the same journals. For an absent optional identity, `readOptionalIdentity` still returns `std::nullopt`.

A test should damage one named manifest entry, the entry with the empty key, one plan identity, one optional identity and one exclusion, and check that each message contains its location. It should also compare domain and code for a fault raised by `bad` and for a missing `identity` key. Decoding with `withManifest` false should give the same message for a damaged entry. The present journal tests compare failure messages with the empty string, which the longer text satisfies, and their round trips should pass as before because the values that are read do not change.

@@ -21,13 +21,31 @@
 // readPlan and the small typed readers. Both directions spell out the same keys by hand, so a key
 // changed in a writer has to change in its reader too. Paths travel as file URLs and digests as
 // Base64. Optional values are left out when unset, and a value of the wrong form ends decoding
-// with an error instead of a default.
+// with an error instead of a default. When the fault lies within an identity, a manifest entry or
+// an exclusion, the error also names that place.
 constexpr std::string_view kDomain = "EasyMoveRecord";
 
 // Callers pass the middle of a sentence, without subject or full stop: "has an unknown phase"
 // becomes "The move journal has an unknown phase."
 [[noreturn]] void bad(const std::string& what) {
     throw EngineError(std::string(kDomain), 1, "The move journal " + what + ".");
+}
+
+// Returns what `read` returns. An EngineError from it keeps its domain and code, and its message
+// gains a sentence with the text of `place`, such as: The fault is in "linkIdentity".
+// `place` is called only after a failure, so the sound entries of a large manifest cost no text.
+template <typename Place, typename Read>
+auto withPlace(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const EngineError& error) {
+        std::string message = error.message();
+        if (!message.ends_with('.')) {
+            message += '.';
+        }
+        throw EngineError(error.domain(), error.code(),
+                          message + " The fault is in " + place() + ".");
+    }
 }
 
 std::string base64(const EasyMoveDigest& bytes) {
@@ -162,11 +180,17 @@
     return id;
 }
 
-// Only an absent value gives nullopt; one that is present but malformed throws from readIdentity,
-// so damage isn't taken for "not recorded".
+// A record holds several identities with the same fields, so an error names the one it is about.
+EasyMoveIdentity readNamedIdentity(const Json& v, const char* key) {
+    return withPlace([&] { return std::string("\"") + key + "\""; },
+                     [&] { return readIdentity(v); });
+}
+
+// Only an absent value gives nullopt; one that is present but malformed throws from
+// readNamedIdentity, so damage isn't taken for "not recorded".
 std::optional<EasyMoveIdentity> readOptionalIdentity(const Json& object, const char* key) {
     const Json* v = json::optional(object, key);
-    return v ? std::optional(readIdentity(*v)) : std::nullopt;
+    return v ? std::optional(readNamedIdentity(*v, key)) : std::nullopt;
 }
 
 std::string readPath(const Json& object, const char* key) {
@@ -175,6 +199,32 @@
         bad(std::string("has \"") + key + "\" that is not a file URL");
     }
     return *path;
+}
+
+// How an error names the manifest entry of `key`. The key is written as a JSON string, so quotes
+// and line breaks in a file name stay recognisable; the empty key is the top of the tree.
+std::string entryPlace(const std::string& key) {
+    if (key.empty()) {
+        return "the manifest entry for the top of the tree";
+    }
+    std::string place = "the manifest entry ";
+    JsonWriter::appendString(place, key, false);
+    return place;
+}
+
+EasyMoveEntry readEntry(const std::string& key, const Json& v) {
+    return withPlace([&] { return entryPlace(key); },
+                     [&] {
+                         if (!v.is_object()) {
+                             bad("has a manifest entry that is not an object");
+                         }
+                         EasyMoveEntry entry;
+                         entry.identity = readIdentity(json::require(v, "identity"));
+                         if (auto digest = json::optionalString(v, "digest")) {
+                             entry.digest = digestOf(*digest);
+                         }
+                         return entry;
+                     });
 }
 
 EasyMovePlan readPlan(const Json& v, bool withManifest) {
@@ -190,17 +240,11 @@
     plan.bytes = signedInteger(v, "bytes");
     plan.leavesSourceLink = json::optionalBool(v, "leavesSourceLink");
     plan.copyRequired = json::requireBool(v, "copyRequired");
-    plan.sourceParent = readIdentity(json::require(v, "sourceParent"));
-    plan.destinationParent = readIdentity(json::require(v, "destinationParent"));
+    plan.sourceParent = readNamedIdentity(json::require(v, "sourceParent"), "sourceParent");
+    plan.destinationParent =
+        readNamedIdentity(json::require(v, "destinationParent"), "destinationParent");
     for (const auto& [key, entryValue] : json::requireObject(v, "manifest").items()) {
-        if (!entryValue.is_object()) {
-            bad("has a manifest entry that is not an object");
-        }
-        EasyMoveEntry entry;
-        entry.identity = readIdentity(json::require(entryValue, "identity"));
-        if (auto digest = json::optionalString(entryValue, "digest")) {
-            entry.digest = digestOf(*digest);
-        }
+        const EasyMoveEntry entry = readEntry(key, entryValue);
         // Each entry is parsed and checked even when it isn't kept, so both ways of reading refuse
         // the same damaged manifest. Without it plan.manifest stays empty, which then says nothing
         // about the tree; such a plan must not be encoded again, or its entries are lost.
@@ -208,8 +252,11 @@
             plan.manifest.emplace(key, entry);
         }
     }
-    for (const Json& path : json::requireArray(v, "exclusions")) {
-        plan.exclusions.push_back(json::asString(path, "exclusions"));
+    const Json& exclusions = json::requireArray(v, "exclusions");
+    for (size_t i = 0; i < exclusions.size(); ++i) {
+        plan.exclusions.push_back(
+            withPlace([&] { return "\"exclusions\" at index " + std::to_string(i); },
+                      [&] { return json::asString(exclusions[i], "exclusions"); }));
     }
     return plan;
 }
